Scroll bars look the same in both orientations. The track is one flat colour and the thumb is a bare button face, so nothing on the thumb shows that it can be dragged or which way it moves. An enabled track should look sunken, with its two long edges shaded. A usable thumb should carry a small centred grip whose ridges lie across the direction of travel. Thumbs too small for a grip stay plain, very narrow or empty tracks get no shading, and disabled tracks and thumbs keep their present flat look.

DrawScrollBarTrack and DrawScrollThumb both receive an orientation, and both leave the parameter unnamed. The comment on the track says outright that the two orientations draw alike. The track is a single FillRect in the panel colour under B_DARKEN_1_TINT, or in the plain panel colour when disabled. The thumb is one DrawButton call on the panel colour. The information needed for a directional look therefore already arrives here and is thrown away.

The scroll bar passes fOrientation to both functions, and it draws the thumb only while the bar is usable, with a state of 0. So the new look can reach the screen without any change to a signature or a caller. It also means that the disabled branch of the thumb is probably not exercised by the bar today, but the function accepts the bit, so it has to keep a sensible meaning.

For the track I want a dark line on the left or top long edge and a light line on the opposite one, which is the usual way to suggest a sunken surface. DrawSunkenFrame is the obvious alternative, but it frames all four sides and returns a smaller inside. The short ends of the track probably meet the arrow buttons, where another line would only add clutter. Two lines along the length say what is needed and also make the orientation visible.

For the thumb I want ridges, each made of a dark line and a light line next to it, drawn across the direction of travel. Passing kPressed or kHighlighted to DrawButton would change the whole face, and the existing comment explains that a dragged thumb must not look pressed. A grip leaves the button face and that decision alone.

Writing every coordinate twice, once per orientation, invites the mistake where one branch is corrected and the other is not. I prefer to convert the frame once with AlongBar, so that left and right run along the bar and top and bottom run across it. BarPoint then turns a position along and across the bar back into view coordinates. All the placement arithmetic is written once, and only these two small helpers know about the orientation.

The grip needs a size rule, because a thumb can be short when the content is long. Each ridge is two pixels with one free pixel before the next, so n ridges cover 3n - 1 pixels: 11 for four and 5 for two. An even count makes the gap in the middle fall on the middle pixel, so the grip is symmetric when the thumb has an odd number of pixels. I keep a margin of 4 pixels on every side so that the ridges stay clear of the bevel, whose exact width is decided in DrawButton and should be checked against that margin.

Take a vertical thumb with the frame (1, 20, 13, 59). At present it gets only the button face. With the grip, the room along the bar is 40 - 8 = 32 pixels, so four ridges fit. The middle is floor(39.5) = 39 and the first dark line is at y 34. The dark lines then fall at y 34, 37, 40 and 43, each with its light line one pixel below, and all run from x 5 to x 9.

Shorter thumbs step down from there. A thumb from y 20 to 32 has 13 pixels and room for 5, so it gets two ridges, with dark lines at y 24 and 27. A thumb from y 20 to 31 has room for only 4 pixels and stays plain, as it is now. The short side matters too: if less than three pixels remain between the margins, the ridges would be mere dots, so the grip is left out in that case as well.

For the track, take a horizontal frame (15, 0, 185, 14). It is filled evenly today. With a panel channel of 200, the fill is about 171 and stays so in the middle, while the row at y 0 becomes about 141 and the row at y 14 about 234. In a vertical bar the same two colours go to the left and right columns instead. The lines use the same tints as the ridges, so track and thumb look as if they were lit from the same side.

An invalid frame is the case that could go wrong quietly. A BRect whose right is less than its left covers no pixel, but StrokeLine takes two points and would probably draw between them whatever their order. A very short bar could plausibly produce such a track, so the edge helper returns early unless the frame is valid. It also returns when the track is narrower than four pixels, because two edge lines would then leave almost nothing of the fill.

The drawing state needs some care. The edge lines run inside the PushState and PopState pair that the track already has, but the pen size there is whatever the view had set, so the helper sets it to 1. The grip is drawn after DrawButton, outside any pair in the thumb function, so it pushes and pops its own state with B_OP_COPY and a pen of 1. Neither function leaves a changed colour or pen size behind in the view. The tints are computed from Base() when the lines are drawn, which follows the rule that no old colour is held here.

A test should pin down pixels for both orientations: the two edge colours of an enabled track, its unchanged middle, and a uniform disabled track. For the thumb it should check a dark and a light ridge line at the positions worked out above, a face without ridges for the 12-pixel thumb, and a face without ridges when kDisabled is set. A transposed pair of frames should give a transposed picture of the ridges, which is the simplest way to show that AlongBar and BarPoint agree. The comment about the orientations drawing alike stops being true, so it has to be replaced with one that describes the edges.

@@ -7,8 +7,69 @@
 
 namespace {
 
+// A ridge of a thumb's grip is a dark line beside a light one; the third pixel of the pitch stays
+// free. The margin keeps the ridges clear of the thumb's bevel.
+constexpr int32 kRidgePitch = 3;
+constexpr float kGripMargin = 4;
+// The dark and the light line of everything that is shaded in a scroll bar.
+constexpr float kShadeTint = B_DARKEN_2_TINT;
+constexpr float kShineTint = B_LIGHTEN_2_TINT;
+
 // Asks ui_color on each call instead of keeping the answer, so no old colour is held here.
 rgb_color Base() { return ui_color(B_PANEL_BACKGROUND_COLOR); }
+
+// The frame with left and right along the bar and top and bottom across it, so a vertical bar's
+// frame comes back with its axes swapped.
+BRect AlongBar(BRect frame, orientation o) {
+  if (o == B_HORIZONTAL) return frame;
+  return BRect(frame.top, frame.left, frame.bottom, frame.right);
+}
+
+// The way back: the view's point for a place along and across the bar.
+BPoint BarPoint(orientation o, float along, float across) {
+  return o == B_HORIZONTAL ? BPoint(along, across) : BPoint(across, along);
+}
+
+void StrokeTinted(BView* view, BPoint from, BPoint to, float tint) {
+  view->SetHighColor(tint_color(Base(), tint));
+  view->StrokeLine(from, to);
+}
+
+// The long edges of a track, dark on the left or top and light on the other side, which makes it
+// look sunken. The caller keeps the view's state.
+void DrawTrackEdges(BView* view, BRect frame, orientation o) {
+  BRect bar = AlongBar(frame, o);
+  // An empty frame must get no lines, and one under four pixels wide would be nothing but edges.
+  if (!frame.IsValid() || bar.Height() < 3) return;
+  view->SetPenSize(1);
+  StrokeTinted(view, BarPoint(o, bar.left, bar.top), BarPoint(o, bar.right, bar.top), kShadeTint);
+  StrokeTinted(view, BarPoint(o, bar.left, bar.bottom), BarPoint(o, bar.right, bar.bottom),
+               kShineTint);
+}
+
+// The pixels that so many ridges cover: 11 for four, 5 for two.
+constexpr float GripLength(int32 ridges) { return static_cast<float>(ridges * kRidgePitch - 1); }
+
+// Ridges across the way the thumb moves, in its middle: four, two on a short thumb, or none where
+// they do not fit. An even number leaves the middle pixel free, with equal halves beside it.
+void DrawThumbGrip(BView* view, BRect frame, orientation o) {
+  BRect bar = AlongBar(frame, o);
+  float from = bar.top + kGripMargin;
+  float to = bar.bottom - kGripMargin;
+  float room = bar.Width() + 1 - 2 * kGripMargin;
+  int32 ridges = room >= GripLength(4) ? 4 : 2;
+  if (room < GripLength(ridges) || to - from < 2) return;
+  float at = std::floor((bar.left + bar.right) / 2) - std::floor(GripLength(ridges) / 2);
+  view->PushState();
+  view->SetDrawingMode(B_OP_COPY);
+  view->SetPenSize(1);
+  for (int32 i = 0; i < ridges; i++) {
+    StrokeTinted(view, BarPoint(o, at, from), BarPoint(o, at, to), kShadeTint);
+    StrokeTinted(view, BarPoint(o, at + 1, from), BarPoint(o, at + 1, to), kShineTint);
+    at += kRidgePitch;
+  }
+  view->PopState();
+}
 
 }  // namespace
 
@@ -59,14 +120,15 @@
   return inside;
 }
 
-// Both orientations draw alike, so that argument has no name. A disabled track takes the plain
-// panel colour.
-void ControlLook::DrawScrollBarTrack(BView* view, BRect frame, orientation, uint32 state) {
+// The orientation tells which two edges are the long ones, to be shaded. A disabled track is flat
+// and takes the plain panel colour.
+void ControlLook::DrawScrollBarTrack(BView* view, BRect frame, orientation o, uint32 state) {
   rgb_color base = Base();
   view->PushState();
   view->SetDrawingMode(B_OP_COPY);
   view->SetHighColor((state & kDisabled) != 0 ? base : tint_color(base, B_DARKEN_1_TINT));
   view->FillRect(frame);
+  if ((state & kDisabled) == 0) DrawTrackEdges(view, frame, o);
   view->PopState();
 }
 
@@ -105,7 +167,9 @@
   view->PopState();
 }
 
-void ControlLook::DrawScrollThumb(BView* view, BRect frame, orientation, uint32 state) {
+void ControlLook::DrawScrollThumb(BView* view, BRect frame, orientation o, uint32 state) {
   // Only the disabled bit passes, so a thumb being dragged does not look pressed.
   DrawButton(view, frame, Base(), state & kDisabled);
+  // The grip invites dragging, so a disabled thumb goes without it.
+  if ((state & kDisabled) == 0) DrawThumbGrip(view, frame, o);
 }
